The round-trip test writes its CIF only with alignment on and lines of 80, and varies just the tabs. A fault in placing values under other settings would go unnoticed. In the loop, labels and y coordinates are only compared between gemmi and the toolbox, never with what was written, and no loop value needs quotes.

Please cover aligned and unaligned output at 80 columns, with and without tabs, and at 132 columns without tabs. Put quoted text in the loop, and hold both readers to the written texts and loop values. A failure should say which layout it came from.

The test makes two passes over the same data, driven by `for (bool tabs : {false, true})`. Each pass calls `set_line_(80)` and `set_align_(true)` with fixed arguments, and only `set_tabl_(tabs)` changes. So every file that gemmi reads here is an aligned one with a line setting of 80. The toolbox has setters for alignment and line length, and programs may use them, yet nothing in this test exercises another value of either.

That matters because these settings decide where the writer puts values and where it starts a new line. I infer that the loop is the most sensitive part: without alignment the writer probably places values one after another and has to find its own breaks, while a longer line moves those breaks. A mistake there would merge two values, split one, or shift a column. These are exactly the errors that an independent reader such as gemmi is good at exposing.

The second weakness is in the loop checks themselves. The label from gemmi is compared with the label from the toolbox, and the y coordinate likewise, but neither is compared with the value passed to `pchar_` or `pnumd_`. Only x is held to its source, through the `EXPECT_LE` against `0.1 * i + 0.012345`. Agreement between two readers shows that they read the same file in the same way, and it says nothing about whether the writer put the right thing there.

Row 3 makes this concrete. It is written as `C3`, 0.312345 with an su of 0.0003, and -0.15 without an su. Suppose a layout fault made both readers see `C4` and -0.2 in that row while x stayed right. Under the present checks the label comparison is `C4` against `C4` and the y comparison is -0.2 against -0.2, so the row passes. With the written row as the reference, `C4` fails against `C3`, and the difference of 0.05 in y is far beyond the tolerance of 1.5e-14 that a relative bound of 1e-13 gives for -0.15.

To have one source for both sides, I describe a row once in a small function, `loop_row`, that returns its label, description, x, su and y for a given index. The writing loop and the checking loop both call it. The alternative is to repeat the formulas in the checks, as the x check does today, but with five values per row the two copies could drift apart, and a reader would have to compare them by eye. The formulas for the existing columns stay as they are, so the numbers in the file are the same as before.

The loop also lacks any text that needs quotes, because labels such as `C3` are bare words. I add a fourth column, `_atom_site_description`, whose values all contain a blank, and in every third row an apostrophe directly before that blank. Row 1 gives `site 1` and row 3 gives `site' 3`. The second form cannot stand inside apostrophes, since an apostrophe followed by a blank ends such a string. The text item `_quoted_both` with `a' b` already sends this shape through `pchar_` outside a loop, so I expect the same quoting to serve inside one.

For the settings I replace the boolean with a table of named layouts, each holding a label, a line length, and the align and tab flags. Nested loops over each setting would be shorter, but they would also produce 132 columns with tabs, and every pass starts Python once more. The table keeps it to six passes: four at 80 columns for the combinations of alignment and tabs, and two at 132 columns, aligned and not. It also gives each pass a name that can go into a failure message.

That name is passed to `SCOPED_TRACE` at the top of each pass. With two passes one could guess which had failed, but with six a message that only quotes `_cell_length_a` would be of little use. The trace applies to every assertion in the body of the loop, including the fatal ones, so no individual message has to change.

I leave `set_plzero_(true)` and `set_nblanko_(true)` fixed. These concern how a value is spelled rather than where it stands, and mixing them in would blur what a failing layout means. The options must still be set after `ciftbx_init`, and the comment there has to be reworded, since it speaks of a second pass that differs from the first only in the tabs.

The text items have a related gap. The test checks gemmi's reading of each one against the written text but never asks the toolbox for it, although the numeric items and the loop labels are read by both. A `char_` call with a comparison against `t.second` closes that, so in every layout `it's` or `#1` has to come back unchanged from both readers.

Some details need care in the loop checks. Only the size of the x column is asserted today, yet the label and y lists are indexed by row as well, so I assert 12 entries in all four columns before any indexing. For y, which has no su, `sy` starts at -1 and should still be -1 after `numd_`. The existing check that gemmi's su is `"-1.0"` stays, as do the exact comparison of the doubles and the bound on x.

I do not assert how the lines look, for example that a tab occurs or that no line is longer than the setting. Such checks would rest on rules of the writer that this test does not establish, and the purpose here is that values survive. What the test should pin down is that in each of the six layouts both readers return the written texts and loop rows, with numbers judged by the tolerances already in use. The comment at the top of the file should mention the toolbox as a reader and the several layouts.

@@ -1,5 +1,6 @@
 // A CIF written by the toolbox is read back by gemmi (Debian's python3-gemmi)
-// with the same values, numbers with standard uncertainties included.  The
+// and by the toolbox itself with the same values, numbers with standard
+// uncertainties included, in several layouts of the output.  The
 // test is skipped when /usr/bin/python3 has no gemmi.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +78,27 @@
   double value, su;
 };
 
+// One choice of the output settings that place the values on the lines. They decide where a value
+// stands and not what it is, so every layout is held to the same checks.
+struct Layout {
+  std::string label;
+  int line;
+  bool align, tabs;
+};
+
+// The values written in one row of the loop; y has no su.
+struct Row {
+  std::string label, description;
+  double x, su, y;
+};
+
+// Every description holds a blank and so needs quotes. In every third row an apostrophe stands
+// before the blank, which would end a string quoted with apostrophes.
+Row loop_row(int i) {
+  const std::string n = std::to_string(i);
+  return {"C" + n, (i % 3 == 0 ? "site' " : "site ") + n, 0.1 * i + 0.012345, 0.0001 * i, -0.05 * i};
+}
+
 }  // namespace
 
 using ciftbx_Gemmi = cift::Toolbox;
@@ -95,16 +117,25 @@
       {"_symmetry_space_group_name_h-m", "P 21/c"}, {"_audit_creation_method", "VQ routine VQFIT"},
       {"_quoted_apostrophe", "it's"},               {"_quoted_both", "a' b"},
       {"_underscore", "_x"},                        {"_hash", "#1"}};
-  for (bool tabs : {false, true}) {
-    // The options are set after the reset in each pass, so that the second pass differs from the
-    // first only in the tabs.
+  const std::vector<Layout> layouts = {
+      {"aligned, 80 columns", 80, true, false},
+      {"aligned with tabs, 80 columns", 80, true, true},
+      {"unaligned, 80 columns", 80, false, false},
+      {"unaligned with tabs, 80 columns", 80, false, true},
+      {"aligned, 132 columns", 132, true, false},
+      {"unaligned, 132 columns", 132, false, false},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    // The options are set after the reset in each pass, so that the passes differ only in the
+    // settings of the layout.
     ciftbx_init();
     init_(1, 2, 3, 0);
-    set_line_(80);
+    set_line_(layout.line);
     set_plzero_(true);
-    set_align_(true);
+    set_align_(layout.align);
     set_nblanko_(true);
-    set_tabl_(tabs);
+    set_tabl_(layout.tabs);
     ASSERT_TRUE(pfile_(path));
     pdata_("roundtrip");
     for (const auto& n : numbers) pnumd_(n.name, n.value, n.su);
@@ -112,12 +143,15 @@
     ploop_("_atom_site_label");
     ploop_("_atom_site_fract_x");
     ploop_("_atom_site_fract_y");
+    ploop_("_atom_site_description");
     // Values with a blank name fill the columns in the order of the ploop_ calls. Row 3 gets C3,
-    // 0.312345 with su 0.0003, and -0.15 without an su.
+    // 0.312345 with su 0.0003, -0.15 without an su, and the text site' 3.
     for (int i = 1; i <= 12; ++i) {
-      pchar_("", "C" + std::to_string(i));
-      pnumd_("", 0.1 * i + 0.012345, 0.0001 * i);
-      pnumd_("", -0.05 * i, 0);
+      const Row row = loop_row(i);
+      pchar_("", row.label);
+      pnumd_("", row.x, row.su);
+      pnumd_("", row.y, 0);
+      pchar_("", row.description);
     }
     // Two calls with the same name add two lines to one text field, as the last check of the pass
     // confirms.
@@ -166,20 +200,37 @@
       const std::string key = cift::lines_of(caselo(t.first))[0].substr(0, t.first.size());
       ASSERT_EQ(byName[key].size(), 1u) << t.first;
       EXPECT_EQ(byName[key][0].text, t.second) << t.first;
-    }
-    ASSERT_EQ(byName["_atom_site_fract_x"].size(), 12u);
+      std::string text;
+      ASSERT_TRUE(char_(t.first, text)) << t.first;
+      EXPECT_EQ(text, t.second) << t.first;
+    }
+    // The rows are taken by index below, so every column must be complete.
+    for (const char* column :
+         {"_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_description"}) {
+      ASSERT_EQ(byName[column].size(), 12u) << column;
+    }
     for (int i = 1; i <= 12; ++i) {
-      std::string label;
+      const Row row = loop_row(i);
+      std::string label, description;
       double x = 0, sx = -1, y = 0, sy = -1;
       ASSERT_TRUE(char_("_atom_site_label", label));
       ASSERT_TRUE(numd_("_atom_site_fract_x", x, sx));
       ASSERT_TRUE(numd_("_atom_site_fract_y", y, sy));
-      EXPECT_EQ(byName["_atom_site_label"][i - 1].text, label);
+      ASSERT_TRUE(char_("_atom_site_description", description));
+      // Both readers are held to the written row: a value in the wrong place could look the same
+      // to both of them.
+      EXPECT_EQ(label, row.label);
+      EXPECT_EQ(byName["_atom_site_label"][i - 1].text, row.label);
+      EXPECT_EQ(description, row.description);
+      EXPECT_EQ(byName["_atom_site_description"][i - 1].text, row.description);
       EXPECT_EQ(std::stod(byName["_atom_site_fract_x"][i - 1].num), x);
       EXPECT_NEAR(std::stod(byName["_atom_site_fract_x"][i - 1].su), sx, sx * 1e-12);
       EXPECT_EQ(std::stod(byName["_atom_site_fract_y"][i - 1].num), y);
       EXPECT_EQ(byName["_atom_site_fract_y"][i - 1].su, "-1.0");
-      EXPECT_LE(std::fabs(x - (0.1 * i + 0.012345)), sx);
+      EXPECT_LE(std::fabs(x - row.x), sx);
+      EXPECT_NEAR(y, row.y, std::fabs(row.y) * 1e-13);
+      // numd_ leaves the su as it was when the number has none.
+      EXPECT_EQ(sy, -1.0);
     }
     // The script prints a line break as a backslash and an n, which keeps each value on one line
     // of its output.
